The CSV tests can pass while fault handling is wrong. For broken quotes they check only the status and the line, so a parser that drops the good records before the fault, or also returns the broken one, goes unnoticed. The field limit is tried with 2001 fields against 100, so a limit that lets one field too many through would also pass, although a comment calls it inclusive. The tests should pin down which records come back ahead of a quoting fault, and that a single field over the limit is a fault. The parser stays as it is.

BrokenQuotesNameTheirLine parses three broken texts and compares r.status and r.line with the expected values. It never looks at r.records. The header says that csv::parse returns the records before a fault too, so this is a promise to callers, and the test whose subject is faults says nothing about it. A regression there would be silent, because status and line can both be right while the records are wrong.

The first row shows this with values. Its text is a,b on line 1, then a quote that opens on line 2 and never closes. The test expects unterminatedQuote and line 2. A parser that cleared its records on a fault would still give those two values and pass, and so would one that appended the half-read record from line 2. With the expected records in the table, the result must hold exactly one record, with the fields a and b and the line 1. The cleared result then has zero records and the appended one has two, so both fail on the size.

The limit test has a similar weakness. The wide row holds 2000 commas, hence 2001 fields, and the limit is 100. That proves that some limit exists, but not where it lies. The second reader takes a,b,c with a limit of 3, and the comment says that the limit is inclusive. This only shows that the limit is not too strict. A reader that compared with an off-by-one error and allowed 101 fields for a limit of 100 would reject the wide row, accept the three fields, and pass both checks.

The direct remedy is to try the other side of the boundary. The same text a,b,c read with a limit of 2 has to make next return false, with status tooManyFields and faultLine 1. A reader that lets one extra field through returns true there and is caught. I reuse the string three for this, since it is already kept alive for the reader's view and the contrast between 3 and 2 is then easy to see. I also ask the reader with the limit of 3 for another record. It must return false with status ok, which separates the end of the text from a fault.

For the quote faults I extend the existing table instead of writing a separate test. Each row already has a text, a status and a line, and the expected records and their lines belong to the same outcome. The two new members go at the end of the struct, so the existing values keep their order. The loop checks the number of records with ASSERT_EQ before it indexes into them, because an EXPECT there would let a long result read the expected records past their end. The price is that a wrong count leaves the test at that row, which I accept because the message carries the text of the row.

The three present rows all have at least one good record before the fault, so I add rows for other positions. A text that is only an unclosed quote, and one with text after a closing quote in its first record, must both report line 1 and return no records. In the second of these a good line follows the fault, and the empty result also shows that parsing does not resume after it. A row with a good field b ahead of the open quote in the same record checks that a partly read record is not handed out.

One more row puts an empty line and a line holding a single comma between the first record and the fault. The header says that records with no text in any field are passed over, so only the record a comes back. The lines still count, however, so the fault is on line 4. This checks that skipped rows neither turn into records nor shift the reported line when a fault follows them.

The boundary deserves a few different shapes too, since the last field of a record can end in several ways. I use a small table read with a limit of 3, where the second record has either three fields or four. It covers a record without a final line end, an empty last field, a quoted comma that must not count as a separator, and a file separated by semicolons. For example, b,c,d followed by a comma has four fields, the last one empty, and must be a fault on line 2, while b,c followed by a comma has three and must pass. The wide test itself also gains a check that the record before its fault is a on line 1.

Some things I deliberately leave unpinned. If a quoted field spans several lines and a later field in that record is broken, the header does not say whether the fault line is where the record starts or where the bad quote stands, so I add no row that depends on it. I also do not call next again after a fault, because the header promises false at the fault and says nothing further.

Nothing outside the tests has to change. The expected values follow from the header's description and from the checks already there, so I expect the parser to satisfy them as it stands. The comment at the top describes what is checked for a fault, and it should now mention the records read before it as well. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV text to the parser and checks the fields, the line number kept with a record, and the
- * status and line given for a fault. Most text goes through csv::parse, which returns its records
- * at once; the field limit is tested on csv::Reader, which hands out one record per next() call
- * until it returns false. Text made by csv::line is also parsed back, so writer and parser have to
- * agree on quoting.
+ * status and line given for a fault, along with the records read before it. Most text goes through
+ * csv::parse, which returns its records at once; the field limit is tested on csv::Reader, which
+ * hands out one record per next() call until it returns false. Text made by csv::line is also
+ * parsed back, so writer and parser have to agree on quoting.
  */
 #include "ctl/csv.h"
 
@@ -50,15 +50,29 @@
         const char* text;
         csv::Parse status;
         int line;
+        std::vector<Fields> records;   // those before the fault
+        std::vector<int> lines;
     } cases[] = {
-        {"a,b\r\n\"open,c\r\nd\r\n", csv::Parse::unterminatedQuote, 2},
-        {"a\r\nb\r\n\"q\"x,c\r\n", csv::Parse::textAfterQuote, 3},
-        {"a;b\r\"q\";\"r\"s\r", csv::Parse::textAfterQuote, 2},
+        {"a,b\r\n\"open,c\r\nd\r\n", csv::Parse::unterminatedQuote, 2, {{"a", "b"}}, {1}},
+        {"a\r\nb\r\n\"q\"x,c\r\n", csv::Parse::textAfterQuote, 3, {{"a"}, {"b"}}, {1, 2}},
+        {"a;b\r\"q\";\"r\"s\r", csv::Parse::textAfterQuote, 2, {{"a", "b"}}, {1}},
+        // A fault in the first record: nothing comes before it, and nothing after it is read.
+        {"\"open", csv::Parse::unterminatedQuote, 1, {}, {}},
+        {"\"q\"x\r\nb\r\n", csv::Parse::textAfterQuote, 1, {}, {}},
+        // The good field of a broken record is not handed out.
+        {"a\nb,\"open", csv::Parse::unterminatedQuote, 2, {{"a"}}, {1}},
+        // Blank rows are no records, but their lines count.
+        {"a\n\n,\n\"q\"x\nb\n", csv::Parse::textAfterQuote, 4, {{"a"}}, {1}},
     };
     for (auto& c : cases) {
         csv::Result r = csv::parse(c.text);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
+        ASSERT_EQ(r.records.size(), c.records.size()) << c.text;
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            EXPECT_EQ(r.records[i].fields, c.records[i]) << c.text;
+            EXPECT_EQ(r.records[i].line, c.lines[i]) << c.text;
+        }
     }
 }
 
@@ -82,6 +96,8 @@
     csv::Reader r(wide, 100);
     csv::Record rec;
     ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.fields, (Fields{"a"}));
+    EXPECT_EQ(rec.line, 1);
     EXPECT_FALSE(r.next(rec));
     EXPECT_EQ(r.status(), csv::Parse::tooManyFields);
     EXPECT_EQ(r.faultLine(), 2);
@@ -90,4 +106,35 @@
     csv::Reader fits(three, 3);
     EXPECT_TRUE(fits.next(rec));
     EXPECT_EQ(rec.fields, (Fields{"a", "b", "c"}));
+    EXPECT_FALSE(fits.next(rec));   // the end of the text, not a fault
+    EXPECT_EQ(fits.status(), csv::Parse::ok);
+    // One field too many is enough for a fault.
+    csv::Reader tight(three, 2);
+    EXPECT_FALSE(tight.next(rec));
+    EXPECT_EQ(tight.status(), csv::Parse::tooManyFields);
+    EXPECT_EQ(tight.faultLine(), 1);
 }
+
+TEST(Csv, TheFieldLimitIsExact) {
+    // The second record has three fields or four, and the limit is 3.
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"a\r\nb,c,d", true},                 // no final line end
+        {"a\r\nb,c,d,e", false},
+        {"a\r\nb,c,\r\n", true},              // an empty last field counts
+        {"a\r\nb,c,d,\r\n", false},
+        {"a\r\n\"b,b\",c,d\r\n", true},       // a quoted comma does not
+        {"a;a\rb;c;d,d\r", true},             // semicolons
+        {"a;a\rb;c;d;e\r", false},
+    };
+    for (auto& c : cases) {
+        csv::Reader r(c.text, 3);
+        csv::Record rec;
+        ASSERT_TRUE(r.next(rec)) << c.text;
+        EXPECT_EQ(r.next(rec), c.fits) << c.text;
+        EXPECT_EQ(r.status(), c.fits ? csv::Parse::ok : csv::Parse::tooManyFields) << c.text;
+        if (!c.fits) EXPECT_EQ(r.faultLine(), 2) << c.text;
+    }
+}
